When the check made before a result is used (the report, Tentative Critical Surface, the search summary's Save As and Print) finds that the data of one result has changed, it also closes open windows of the other result if that one was already not current. The check should close only the windows of a result it has just withdrawn, so that the user doesn't lose an unrelated window. The sweep after ordinary commands should stay as it is.

`withdraw_results_whose_data_changed` runs the comparison and, if it returns true, calls `withdraw_stale_results`. The comparison returns one bool for both results: true means that the solution or the search, or both, lost its stamp. `withdraw_stale_results` then closes the windows of every result that is neither current nor running. That is a different question from which result this comparison has just withdrawn, and the two answers differ when one result was already not current before the check.

Take a project with a current search, no current solution and a solution-side window still open. The warning list counts as a solution window, and it can probably also hold the messages of a data check that never led to a solution. The user then changes something the search reads and chooses Save As in the summary. The comparison drops the search stamp and returns true. In the present lines `solution` and `search` are then both false, so neither group is skipped and the warning list closes along with the summary. With the new lines `had_solution` is false, so the solution group is left alone. `had_search` is true and `search_current` is now false, so the search windows close. In the opposite case, where both results are current and both lose their stamps, both groups close as they do today.

The cause is that the closing loop works out for itself which results to act on. I move the loop into a file-local helper, `close_result_windows`, which is told which of the two results to close, and let each caller decide. `withdraw_stale_results` passes the negation of its present condition, so a running solution or search still keeps its windows. The check before use records `solution_current` and `search_current` before the comparison and passes those that were true and have become false. It needs no test for a running solution or search, because `compare_unless_running` returns false in that case and the function leaves before closing anything.

I considered making `withdraw_stale_results` itself narrower, but that would be wrong. `results_follow_project` ignores the result of the comparison and relies on the full sweep, for example when the project has been replaced and every stamp is already gone before any comparison. The search progress code also calls the sweep directly. Both should keep closing everything that is not current. The return value of the check also stays the same: true whenever the comparison withdrew something.

A test should use a view port that reports every named window as loaded, because `RecordedViews` only knows the drawing windows. It should stamp the search only, change a value the search reads, call the check and expect the search windows to be unloaded while the solution windows remain. The mirror case stamps only the solution. A third case calls `results_follow_project` with neither result stamped and expects both groups to close, which shows that the sweep after a command is as broad as before.

@@ -65,13 +65,13 @@
 
 int result_window_count() { return static_cast<int>(std::size(kResultWindows)); }
 
-void withdraw_stale_results(State& st) {
+namespace {
+
+// Closes the windows of the solution, of the search, or of both, as asked.
+void close_result_windows(State& st, bool solution, bool search) {
     ViewPort& views = views_or_silent(st.services.views);
-    // A running solution or search makes its own result: its windows stay.
-    const bool solution = solution_current(st) || st.solution_running != kFalse;
-    const bool search = search_current(st) || st.search_running != kFalse;
     for (const ResultWindow& r : kResultWindows) {
-        if ((r.of == ResultOf::Solution ? solution : search)) continue;
+        if (!(r.of == ResultOf::Solution ? solution : search)) continue;
         if (*r.caption) {
             const ViewWindow w = ViewWindow::PicSer;
             if (std::string(r.window) != view_window_name(w) || !views.window_loaded(w) ||
@@ -80,6 +80,15 @@
         }
         if (views.named_window_loaded(r.window)) views.unload_window(r.window);
     }
+}
+
+}  // namespace
+
+void withdraw_stale_results(State& st) {
+    // A running solution or search makes its own result: its windows stay.
+    const bool solution_stale = !solution_current(st) && st.solution_running == kFalse;
+    const bool search_stale = !search_current(st) && st.search_running == kFalse;
+    close_result_windows(st, solution_stale, search_stale);
 }
 
 namespace {
@@ -96,8 +105,12 @@
 }
 
 bool withdraw_results_whose_data_changed(State& st) {
+    const bool had_solution = solution_current(st);
+    const bool had_search = search_current(st);
     if (!compare_unless_running(st)) return false;
-    withdraw_stale_results(st);
+    // Only the windows of a result withdrawn just now: the other result may
+    // not have been current before either, and nothing new is known of it.
+    close_result_windows(st, had_solution && !solution_current(st), had_search && !search_current(st));
     return true;
 }
 
